When a caller starts a program, keeps the child and lets go of its events, the output still piles up in memory. The queue keeps growing for as long as the program runs, although nobody can ever read it, so a chatty program that runs for days costs more and more. Once nobody is left to receive a program's events, its output should no longer be kept, and any backlog should be released. The program itself must not notice: its output is still read and its end is still collected. Callers who hold on to the events must get what they get today.

The watcher thread and the Receivers currently own the event queue together. `spawn()` creates it with `make_shared`, passes one shared pointer to `watch_child` and another to the `Receiver` it returns. The comment above the thread start even presents this as an advantage: the queue stays alive if the caller drops `Spawned` at once. That is safe, but it is also the cause of the problem, because the watcher's pointer keeps the queue alive when nobody can take anything out of it.

Every line the watcher reads goes into the splitter, and the two emit lambdas push the result into the queue. Nothing on that path asks whether a Receiver still exists. If the caller has kept only the `Child`, perhaps to write to stdin or to kill the program later, the deque grows until both streams close and the thread ends. The supervisor and the shell plugin both loop on `recv()`, so they drain the queue while that loop runs. The cost falls on a caller that stops listening before the program ends.

Take a program that prints `tick` and a newline once a second, with each line arriving in its own read, and a caller that drops the Receiver right after the start. Under the present lines the queue holds 3600 `Stdout` events after an hour, each with its own string, and after a day it holds 86400. With the new lines the queue is destroyed together with the last Receiver, so the number of stored events is zero at both times.

The right expression of this is ownership. The Receivers should own the queue, and the watcher should only borrow it. A `weak_ptr` in the watcher does exactly that: it locks the pointer for one push, and the push is dropped if the lock yields nothing. It also releases the backlog, since destroying the last Receiver destroys the deque with everything still in it. A flag telling the watcher to stop pushing would leave the old events in place until the thread ended, and it would need a destructor on `Receiver`, which means changing the header.

I also consider closing our reading ends when nobody listens, because that would save even the reads. However, the program's next write to stdout would then fail with EPIPE or end it by SIGPIPE, whose default action `spawn()` probably restores for the child. A program must not die because its parent has lost interest in its log. Not reading at all is no better, since the pipe fills up and the program blocks in its write. So the watcher has to keep reading and throw the bytes away.

A limit on the queue's size is another possibility, but it answers a different question. With a limit, a slow but present listener would either lose events or hold the program back, and both would change what callers get today. Tying the decision to the existence of a Receiver affects only output that cannot be delivered to anyone. Events for a listener that is merely slow are still kept in full.

I put the borrowed pointer into a small class, `EventSink`, next to `watch_child`. The watcher touches the queue in several ways: it pushes lines, reports poll and read errors, and finally adds the last event while setting `closed`. With the sink, the lock-and-test step stands in `push()` and `close()` instead of at every call. `close()` keeps the present rule that the last event and the `closed` flag go in under one lock, followed by `notify_all`, so a Receiver cannot find the queue closed without that event.

There is one trap in `spawn()`. Changing the parameter of `watch_child` to a weak pointer and still passing `queue` would compile and achieve nothing. `std::thread` stores a decayed copy of each argument, here a `shared_ptr`, and a library may keep that copy until the thread function returns. The copy would count as an owner, and the queue would never expire while the watcher runs. Therefore the `EventSink` is constructed in the argument list, so that what the thread stores is already non-owning. This deserves a comment, because the mistake would be silent.

The order of events in `spawn()` is safe as well. The local `queue` is still a `shared_ptr` when the thread starts, so a watcher that reads its first bytes before the function returns finds the queue alive. The `Receiver` is constructed from `queue` in the return statement, before the local goes away, so there is no moment without an owner on the successful path.

The race with a Receiver that disappears during a push is harmless. `lock()` either gives the watcher a temporary owner, in which case the mutex and the condition variable outlive the push and the notification, or it gives nothing and the event is dropped. If the temporary owner turns out to be the last one, the queue is destroyed on the watcher's thread. Expiry is also final, because a new Receiver needs an existing owner to copy from. That lets `wanted()` skip the splitter, and with it the work of cutting and decoding lines for nobody.

Copies of a Receiver share one queue, and this still works. If two copies exist and one is dropped, one owner remains, `wanted()` stays true, and `tick` reaches the other copy as a `Stdout` event just as it does now. The process record is still passed as a shared pointer, so the watcher can reap the child when the whole `Spawned` is gone, and a held `Child` refers to the same record.

A test should start a program that writes far more than a pipe holds, such as `/usr/bin/head` with 200000 bytes from `/dev/zero`, drop the Receiver, keep the `Child`, and check that the pid disappears within a deadline. That pins down that the output is still read and the child is still reaped. A second test should copy the Receiver, drop one copy, and expect the other to deliver the output followed by `Terminated`. The release of memory is harder to observe from outside; a check there would probably need to measure the process's own memory use.

@@ -30,8 +30,9 @@
 
 namespace detail {
 
-// Shared by the watcher, which pushes, and the Receiver, which takes from the front. `closed`
-// means that no more events will come, not that the queue is empty.
+// Owned by the Receivers, which take from the front. The watcher pushes but does not own it, so
+// the queue and its backlog go away with the last Receiver. `closed` means that no more events
+// will come, not that the queue is empty.
 struct EventQueue {
     std::mutex mutex;
     std::condition_variable cv;
@@ -261,16 +262,50 @@
     return out;
 }
 
+// The watcher's end of the queue. It holds no ownership, so events are dropped once nobody is left
+// to receive them.
+class EventSink {
+  public:
+    explicit EventSink(std::weak_ptr<EventQueue> queue) : queue_(std::move(queue)) {}
+
+    // False once the last Receiver is gone. It then stays false, because a new Receiver can only
+    // be made from a queue that still has an owner.
+    bool wanted() const { return !queue_.expired(); }
+
+    void push(CommandEvent event) const {
+        // The locked pointer keeps the queue alive until the push has notified.
+        if (auto queue = queue_.lock())
+            queue->push(std::move(event));
+    }
+
+    void close(CommandEvent last) const {
+        auto queue = queue_.lock();
+        if (!queue)
+            return;
+        {
+            // The last event and the closed flag go in under one lock, so a receiver cannot see
+            // the queue closed without that event.
+            std::lock_guard guard(queue->mutex);
+            queue->events.push_back(std::move(last));
+            queue->closed = true;
+        }
+        queue->cv.notify_all();
+    }
+
+  private:
+    std::weak_ptr<EventQueue> queue_;
+};
+
 // Reads both streams until they close, then reaps the child; one thread, so the
-// events keep the order in which the bytes arrived.
-void watch_child(int out_fd, int err_fd, std::shared_ptr<Process> process,
-                 std::shared_ptr<EventQueue> queue) {
+// events keep the order in which the bytes arrived. Without a Receiver the output
+// is still read, so the program never blocks on a full pipe, but it is not kept.
+void watch_child(int out_fd, int err_fd, std::shared_ptr<Process> process, EventSink sink) {
     // Each stream has its own splitter, so half a line from stdout is not joined to bytes from
     // stderr.
     LineSplitter splitters[2];
     const LineSplitter::Emit emits[2] = {
-        [&](std::string line) { queue->push(Stdout{std::move(line)}); },
-        [&](std::string line) { queue->push(Stderr{std::move(line)}); }};
+        [&](std::string line) { sink.push(Stdout{std::move(line)}); },
+        [&](std::string line) { sink.push(Stderr{std::move(line)}); }};
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     char buf[8192];
     int open = 2;
@@ -281,7 +316,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            queue->push(Error{os_error_text(errno)});
+            sink.push(Error{os_error_text(errno)});
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -293,11 +328,13 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n > 0) {
-                splitters[i].feed(std::string_view(buf, std::size_t(n)), emits[i]);
+                // Cutting and decoding lines would be wasted work when nobody can receive them.
+                if (sink.wanted())
+                    splitters[i].feed(std::string_view(buf, std::size_t(n)), emits[i]);
                 continue;
             }
             if (n < 0)
-                queue->push(Error{os_error_text(errno)});
+                sink.push(Error{os_error_text(errno)});
             // Runs before this stream is given up, so whatever it emits is queued ahead of the
             // last event. A read error also ends the stream this way.
             splitters[i].finish(emits[i]);
@@ -340,15 +377,9 @@
             last = terminated;
         }
     }
-    {
-        // The last event and the closed flag go in under one lock, so a receiver cannot see the
-        // queue closed without that event. It comes after both streams have ended, so a background
-        // process that still holds them delays it.
-        std::lock_guard guard(queue->mutex);
-        queue->events.push_back(std::move(last));
-        queue->closed = true;
-    }
-    queue->cv.notify_all();
+    // This comes after both streams have ended, so a background process that still holds them
+    // delays the last event.
+    sink.close(std::move(last));
 }
 
 } // namespace
@@ -426,9 +457,11 @@
     auto process = std::make_shared<Process>();
     process->pid = pid;
     try {
-        // The watcher takes over both reading ends and closes them itself. Its shared pointers
-        // keep the queue and process record alive even if the caller drops Spawned at once.
-        std::thread(watch_child, out.read, err.read, process, queue).detach();
+        // The watcher takes over both reading ends and closes them itself. It shares the process
+        // record, so it can reap the child even if the caller drops Spawned at once.
+        // The sink is made here and not from `queue` inside the thread: std::thread may keep its
+        // arguments until the thread ends, and a shared pointer among them would own the queue.
+        std::thread(watch_child, out.read, err.read, process, EventSink(queue)).detach();
     } catch (const std::system_error& e) {
         // Without a watcher nobody would reap it: end it here.
         ::kill(pid, SIGKILL);
